The hardware 1.0 board tests barely examine readback. The only result whose contents they check is version 3 with a count of 10, so three of the four count bytes are zero and a mix-up among them would pass. They do not cover a changing count, a late or repeated reply, a readback that follows an unanswered or refused one, or one that follows a play with a level already waiting. Please cover these cases against the emulated board. Tests should also be able to vary its answers without naming the hardware generation each time.

The readback test for this board asks once and compares the result with version 3 and the raw count {10, 0, 0, 0}. That establishes the types: the version is an integer and the count arrives as separate bytes. It says little about the values, because three of the four count entries are zero and the version is always the same number.

Consider what that lets through. If the board class exchanged the last two count bytes, a count of 10 would still come out as {10, 0, 0, 0} and the present check would pass. With a count of 0x04030201, the emulated board sends the bytes 1, 2, 3, 4, since I know it writes the count lowest byte first. The right result is then {1, 2, 3, 4}, while the same mistake gives {1, 2, 4, 3} and fails. I use version 7 in that case, so a constant 3 cannot pass either.

The emulated board can already vary its version and count, delay its replies, skip the first requests and send each reply twice. The test for a silent board is the one that touches these settings, and its comment shows why doing so is awkward: fields left out of the initializer take their defaults, and the default hardware generation is the current one. A test that forgets to name V1 would have its packets decoded by the wrong rules.

I therefore want that rule stated once, in the fixture. A helper, answerWith, takes the settings by value, sets the hardware to V1 and hands them to the emulator. The silent test then says only `.silent = true`, which is the thing it is about, and the explanation moves to the helper. Changing the default in the settings type would be wrong, because tests of current hardware probably depend on it.

The second helper, expectReadback, asks for one readback, requires a result, and compares both the version and the count. Without it, each new case would repeat the variant and the std::get expression. Two short aliases, Version and RawCount, keep those types readable, and the existing readback test can use them too. That test keeps its own call without arguments, so the default arguments stay exercised.

A shared check has one drawback: a failure points at the helper instead of the test that called it. The support code already has CallSite for this purpose, which records the file and line of the call through a default argument. I pass that to a ScopedTrace, so the failure output also names the calling line. This matters most in tests that call the helper twice.

The helper passes 1.0 as the third argument to readback, where the silent test passes 0.2. I read this argument as the time to wait in seconds, which fits how the silent test uses it, though the declaration is worth checking. A prompt reply should end the wait early, so the longer limit should cost time only when something is broken.

For a changing count, one test reads 10, switches the emulator to 11 and reads again. A class that kept its first result would return {10, 0, 0, 0} the second time and fail. I also check that two register packets went out, each with byte 8 equal to 1 and byte 37 equal to 0. Those are the readback mode and the reset flag, and the existing tests check the same bytes.

The late case delays the reply by 0.1 seconds, well inside the limit of 1 second. I do not measure the elapsed time, because a lower bound that close to the delay could depend on clock details and would add little to the returned count. The unanswered case lets the emulator ignore the first request and answer the second. The first call must give nothing and the next must give the count, with two requests recorded in total.

Repeated replies need more care. After the first readback, the second copy may still be waiting in the socket when the next request goes out. Whether the class discards it or accepts it is not something I want to fix here, so both requests are answered with the same count of 14. I also count packets with exactly(2) instead of reading the request counter at once, because an old copy could end the second readback before the emulator has handled the second request.

The existing readback test sets a level without playing it and finds 0 on the board. That does not separate repeating the last play from sending an empty register packet. In the new case channel 3 is played at 1.0, set to 2.0 and then read back. The emulator must still hold {2, 104857, 0} for that channel. An empty packet would clear it, and a packet built from the pending settings would carry the new level.

A further play then has to deliver the pending level, otherwise the readback could have lost it unnoticed. By the scale of 104857.6 codes per unit, 2.0 gives 209715.2, which becomes 209715 when rounded down. The value is far enough from a whole number that ordinary floating-point error does not change it, and rounding to nearest would give the same code.

Two existing tests gain from the same helper. After a reset, the readback was only required to return something; now its version and count are compared as well. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing result still stops the test before it indexes into the packets. In the test of refused fields, a normal readback follows the wait that shows nothing was sent, and it has to be answered as the first request. I do not count packets there, because a sequence is stored and this test has no need to settle what a readback does with it.

I need cstdint and variant among the includes, since the new helper and alias use std::int64_t and std::variant directly. Everything else comes from headers the tests already use. The board class and the emulator stay as they are, so the new cases describe behaviour that should already hold, and a failure would mean one of my readings of the interface is wrong.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "board_fixture.hpp"
@@ -24,6 +26,8 @@
 using ferrask::Options;
 using V = std::vector<double>;
 using Kind = ts::YarroPacketKind;
+using RawCount = fy::ReadbackResult::RawCount;
+using Version = std::variant<std::string, std::int64_t>;
 
 namespace {
 
@@ -38,6 +42,23 @@
 class OldDacBoard : public yarro_test::BoardOnEmulator<fy::brondel_old> {
 protected:
     OldDacBoard() : BoardOnEmulator("odac", "v6") {}
+
+    // Changes how the emulated board answers, from the next packet on. Settings that leave the
+    // hardware generation out would mean current hardware, so it is set here for every test.
+    void answerWith(ts::YarroSettings settings) {
+        settings.hardware = ts::YarroHardware::V1;
+        emu->setSettings(settings);
+    }
+
+    // Asks for one readback and checks the version and the count it gives. A failure also names
+    // the line of the test that asked.
+    void expectReadback(std::int64_t version, const RawCount& count, ts::CallSite where = ts::CallSite()) {
+        const ::testing::ScopedTrace asked(where.file, where.line, "readback asked for here");
+        const auto r = board->readback(1, 0, 1.0);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->version, Version{version});
+        EXPECT_EQ(std::get<RawCount>(r->count), count);
+    }
 };
 
 TEST_F(OldDacBoard, SettersSendNothingAndPlaySendsOneRegisterPacket) {
@@ -95,18 +116,74 @@
     board->setBias(3, 1.0);
     const auto r = board->readback();
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->version, (std::variant<std::string, std::int64_t>{std::int64_t{3}}));
-    EXPECT_EQ(std::get<fy::ReadbackResult::RawCount>(r->count), (fy::ReadbackResult::RawCount{10, 0, 0, 0}));
+    EXPECT_EQ(r->version, Version{std::int64_t{3}});
+    EXPECT_EQ(std::get<RawCount>(r->count), (RawCount{10, 0, 0, 0}));
     const auto got = exactly(1);
     EXPECT_EQ(got[0].data[8], 1);
     EXPECT_EQ(got[0].data[37], 0);
     EXPECT_EQ(emu->channels()[2].bias, 0);  // the new level is not in it
 }
 
+// The board sends the count lowest byte first. Four different bytes show that each one keeps its
+// place in the raw count.
+TEST_F(OldDacBoard, ReadbackKeepsTheOrderOfTheCountBytes) {
+    answerWith({.version = 7, .count = 0x04030201});
+    expectReadback(7, RawCount{1, 2, 3, 4});
+    EXPECT_EQ(emu->readbackRequests(), 1u);
+}
+
+TEST_F(OldDacBoard, EachReadbackAsksTheBoardAnew) {
+    expectReadback(3, RawCount{10, 0, 0, 0});
+    answerWith({.count = 11});
+    expectReadback(3, RawCount{11, 0, 0, 0});
+    for (const auto& packet : exactly(2)) {
+        EXPECT_EQ(packet.kind, Kind::RegisterV1);
+        EXPECT_EQ(packet.data[8], 1);
+        EXPECT_EQ(packet.data[37], 0);
+    }
+}
+
+// The level that was played stays on the board through a readback; the one set since then waits
+// for the next play.
+TEST_F(OldDacBoard, ReadbackAfterAPlayKeepsThePlayedLevel) {
+    board->setBias(3, 1.0);
+    board->play();
+    board->setBias(3, 2.0);
+    expectReadback(3, RawCount{10, 0, 0, 0});
+    const auto got = exactly(2);
+    EXPECT_EQ(got[0].data[8], 0);
+    EXPECT_EQ(got[1].data[8], 1);
+    EXPECT_EQ(emu->channels()[2], (ts::YarroChannelState{2, 104857, 0}));
+    board->play();
+    exactly(3);
+    // 2.0 × 104857.6 is 209715.2, rounded down.
+    EXPECT_EQ(emu->channels()[2], (ts::YarroChannelState{2, 209715, 0}));
+}
+
+TEST_F(OldDacBoard, ReadbackWaitsForALateReply) {
+    answerWith({.count = 12, .reply_delay_s = 0.1});
+    expectReadback(3, RawCount{12, 0, 0, 0});
+    EXPECT_EQ(emu->readbackRequests(), 1u);
+}
+
+TEST_F(OldDacBoard, ReadbackIsAnsweredAgainAfterAnUnansweredOne) {
+    answerWith({.count = 13, .answer_from = 1});
+    EXPECT_FALSE(board->readback(1, 0, 0.2));
+    expectReadback(3, RawCount{13, 0, 0, 0});
+    EXPECT_EQ(emu->readbackRequests(), 2u);
+}
+
+// The second copy of the first reply may still be waiting when the next request goes out. All
+// copies hold the same count, so the result is the same whichever of them is taken.
+TEST_F(OldDacBoard, RepliesSentTwiceDoNotDisturbReadback) {
+    answerWith({.count = 14, .duplicate = true});
+    expectReadback(3, RawCount{14, 0, 0, 0});
+    expectReadback(3, RawCount{14, 0, 0, 0});
+    exactly(2);
+}
+
 TEST_F(OldDacBoard, SilentBoardGivesNothing) {
-    // Fields left out of this initializer take their defaults, so the hardware generation has to
-    // be named again next to `silent`.
-    emu->setSettings({.hardware = ts::YarroHardware::V1, .silent = true});
+    answerWith({.silent = true});
     EXPECT_FALSE(board->readback(1, 0, 0.2));
     EXPECT_EQ(emu->readbackRequests(), 1u);
 }
@@ -115,7 +192,7 @@
 // register packet, the flag has to be cleared first, or the board would be reset a second time.
 TEST_F(OldDacBoard, ResetThenReadbackClearsTheFlagAgain) {
     board->reset();
-    ASSERT_TRUE(board->readback());
+    ASSERT_NO_FATAL_FAILURE(expectReadback(3, RawCount{10, 0, 0, 0}));
     const auto got = exactly(2);
     EXPECT_EQ(got[0].data[37], 1);
     EXPECT_EQ(got[0].data[8], 0);
@@ -148,6 +225,9 @@
     EXPECT_THROW(board->reg(0, -1, 0), ferrask::OverflowError);
     EXPECT_THROW(board->readback(1, 65536), ferrask::OverflowError);
     EXPECT_FALSE(emu->waitForCount(1, 0.15));
+    // The refused calls do not stand in the way of a later readback.
+    expectReadback(3, RawCount{10, 0, 0, 0});
+    EXPECT_EQ(emu->readbackRequests(), 1u);
 }
 
 TEST_F(OldDacBoard, PlayAndResetOnADeadTransportRaiseNamingTheBoard) {
